Rework how the ANSI/VT escape code handles locking shifts and the SCO colour sequences. The VT200 character-set condition is repeated for each of the five locking shifts. The replacement of one half of a colour byte is written out four times across the finals F, G, H and I. The current colour is also looked up for sequences that set no colour, and the comment on the 15 limit speaks of colours although the limit applies to each final. State each rule once, so that a later correction cannot miss a copy. What the terminal does with each sequence must stay the same.

`vtescape` and `vtecontrol` are both flat switches on `te->ch`, and most of their cases are one call or one assignment. Two groups break that pattern. The locking shifts `n`, `o`, `|`, `}` and `~` each test `vt200sets` before they write a slot of `csstate`, and the SCO finals `F`, `G`, `H` and `I` each do their own bit arithmetic on a colour byte. Both groups hold a rule that is the same throughout, but the code spells the rule out in each case.

For the shifts, the rule is that the slot changes only when `capab` has `VT_CAP_VT200SETS`. The flag is computed at the top of `vtescape` for every escape final, although only those five cases read it. What really differs between the cases is a pair of values: the slot, `VT_CS_GL` or `VT_CS_GR`, and the set number. At four lines per case, that pair is hard to pick out, and a new shift could easily be written without the condition.

For the colours, the rule is that the foreground sits in bits 0-3 and the background in bits 4-7, and that a sequence replaces one half and keeps the other. `F` and `G` apply it to the variable `colour`, while `H` and `I` apply it to `byte` through a conditional expression. The extraction of the colour byte, a shift by 24 and a mask with 0xff, also appears twice, although `chattr_colorbyte` in `terminal/chattr.h` already does exactly that.

The lookup of the colour in use is in the wrong place too. `EmGetInuseColor(te, te->attr)` runs before the switch, so it also runs for the finals `C`, `E` and `s`, which never read `colour`, and for `H` and `I`, which ask again with `CA_REVERSE`. A reader has to go through every case to learn that only two of them need the value. The lookup belongs with the code that uses it.

I want one small function per rule. `lockingShift` takes the slot and the set number and holds the capability test. `replaceHalf` takes a byte, the half to change and the new colour, and holds the bit arithmetic. `inuseColourByte` reads the byte for an attribute. On top of these, `setNormalColour` and `setReverseColour` carry the two sequences of calls, which do differ and should remain visibly different. All of them go into the existing anonymous namespace, so nothing outside the file has to know about them.

I considered a lookup table for the shifts, keyed by the final byte. It would need a search loop and a fallback into the switch, which is more machinery than five one-line cases, and the finals would no longer all be readable in one switch. I also considered one function for all four colour finals with a flag for normal or reverse. The normal path calls `EmMapColor` and then a palette function, whereas the reverse path calls `_EmMapColor` and then `EmSetAttr`, so the flag would only hide two unrelated bodies in one function. A scoped enumeration names the half, because a bare `true` or `false` at the call would say nothing.

Take an in-use colour byte of 0x17. Today `CSI = 4 F` computes (0x17 & 0xf0) | 4, which is 0x14, and passes 0x14 to `EmMapColor` and twice to `EmSCOSetForegroundPalette`. `CSI = 4 G` computes (0x17 & 0x0f) | 0x40, which is 0x47, and passes it to `EmMapColor` and `EmSCOSetBackgroundPalette`. With `replaceHalf` the same inputs give the same 0x14 and 0x47, and the calls come in the same order with the same last arguments.

The reverse pair works the same way. If the byte for `CA_REVERSE` is 0x71, `CSI = 4 H` gives 0x74 and `CSI = 4 I` gives 0x41, before and after. `EmSetAttr` must still run after `_EmMapColor`, with the colour bits of `te->attr`, so I keep those two statements in that order. The only difference is that the lookup for `te->attr` no longer precedes the reverse lookup. `EmGetInuseColor` is probably a plain read, as its name suggests, but that is worth confirming, because dropping the extra calls relies on it.

The limit on the parameter stays where it is. A value past 15 returns before the switch, so `CSI = 16 F` still does nothing, and so does `CSI = 16;20 C`. The present comment justifies this by saying that such a value is no colour, which does not explain why the cursor, blink and scan finals are cut off as well. Moving the check into the colour functions would let larger values through to `vidcurtype`, `vblink` and `setscan`, and that would be a change of behaviour nobody has asked for. I therefore correct the comment and leave the check alone. The check also guarantees that `replaceHalf` receives a colour that fits in four bits, so it needs no mask of its own.

The parser calls `vtescape(te)` and `vtecontrol(te)` with the record alone, and both signatures stay as they are. No header needs to change: `chattr_colorbyte` is already reachable through `terminal/te.h`, which includes `terminal/chattr.h`. It returns `unsigned`, so I cast it to `int` once, where the byte is read.

A test should pin the results rather than the structure. For the shifts, it should send all five finals with and without `VT_CAP_VT200SETS` and check `VT_CS_GL` and `VT_CS_GR`: `ESC n` gives GL 2, `ESC ~` gives GR 1, and without the capability neither slot moves. For the colours, it should set a foreground and then a background and check that the second leaves the first intact, in both the normal and the reverse pair. A value of 15 should be accepted and 16 ignored.

@@ -14,11 +14,53 @@
 constexpr int kSingleShiftG2 = 3;
 constexpr int kSingleShiftG3 = 4;
 
+// A locking shift puts the set G1-G3 into GL or GR (`slot`, VT_CS_GL or
+// VT_CS_GR); a terminal without the VT200 character sets ignores it.
+void lockingShift(te_s *te, int slot, int set)
+{
+    if (te->capab & VT_CAP_VT200SETS)
+        te->csstate[slot] = set;
+}
+
+// The halves of a colour byte: foreground in bits 0-3, background in bits 4-7.
+enum class ColourHalf { Foreground, Background };
+
+// The colour byte with one half replaced by `colour` (0-15), the other kept.
+int replaceHalf(int byte, ColourHalf half, int colour)
+{
+    if (half == ColourHalf::Foreground)
+        return (byte & 0xf0) | colour;
+    return (byte & 0x0f) | (colour << 4);
+}
+
+int inuseColourByte(te_s *te, chattr attr)
+{
+    return static_cast<int>(chattr_colorbyte(EmGetInuseColor(te, attr)));
+}
+
+// CSI = Ps F and G: the colours of normal text.
+void setNormalColour(te_s *te, ColourHalf half, int colour)
+{
+    int byte = replaceHalf(inuseColourByte(te, te->attr), half, colour);
+    EmMapColor(te, 0, byte, 0);
+    if (half == ColourHalf::Foreground)
+        EmSCOSetForegroundPalette(te, byte, byte, 1);
+    else
+        EmSCOSetBackgroundPalette(te, byte, byte, 1);
+}
+
+// CSI = Ps H and I: the colours of reverse text.
+void setReverseColour(te_s *te, ColourHalf half, int colour)
+{
+    int byte = replaceHalf(inuseColourByte(te, CA_REVERSE), half, colour);
+    _EmMapColor(te, CA_REVERSE, byte, 0);
+    EmSetAttr(te, EmGetColorBits(te, te->attr));
+}
+
 }  // namespace
 
 void vtescape(te_s *te)
 {
-    bool vt200sets = (te->capab & VT_CAP_VT200SETS) != 0;
     switch (te->ch) {
     case '7': savestat(te); break;
     case '8': restorestat(te); break;
@@ -44,34 +86,19 @@
         break;
     case 'Z': vt_ident(te, 0); break;
     case 'c': vt_reset(te); break;
-    case 'n':
-        if (vt200sets)
-            te->csstate[VT_CS_GL] = 2;
-        break;
-    case 'o':
-        if (vt200sets)
-            te->csstate[VT_CS_GL] = 3;
-        break;
-    case '|':
-        if (vt200sets)
-            te->csstate[VT_CS_GR] = 3;
-        break;
-    case '}':
-        if (vt200sets)
-            te->csstate[VT_CS_GR] = 2;
-        break;
-    case '~':
-        if (vt200sets)
-            te->csstate[VT_CS_GR] = 1;
-        break;
+    case 'n': lockingShift(te, VT_CS_GL, 2); break;
+    case 'o': lockingShift(te, VT_CS_GL, 3); break;
+    case '|': lockingShift(te, VT_CS_GR, 3); break;
+    case '}': lockingShift(te, VT_CS_GR, 2); break;
+    case '~': lockingShift(te, VT_CS_GR, 1); break;
     default: break;
     }
 }
 
 void vtecontrol(te_s *te)
 {
-    // Ps must begin with a digit, after blanks at most; a value past 15 is
-    // no colour and the sequence is ignored.
+    // Ps must begin with a digit, after blanks at most; a sequence whose
+    // value is past 15, the last colour, is ignored whatever its final.
     const vtsequence &seq = vtSequence(te);
     const char *text = te->params + 1;
     if (seq.shape[0] == VT_FIELD_OTHER)
@@ -82,30 +109,13 @@
     int ps = seq.value[0];
     if (ps > 15)
         return;
-    uint64_t inuse = EmGetInuseColor(te, te->attr);
-    int colour = static_cast<int>((inuse >> 24) & 0xff);
     switch (te->ch) {
     case 'C': vidcurtype(te, -1, ps * 256 + vtClamp(vtgetpn(te, 2), 0, 255)); break;
     case 'E': vblink(te, ps); break;
-    case 'F':
-        colour = (colour & 0xf0) | ps;
-        EmMapColor(te, 0, colour, 0);
-        EmSCOSetForegroundPalette(te, colour, colour, 1);
-        break;
-    case 'G':
-        colour = (colour & 0x0f) | (ps << 4);
-        EmMapColor(te, 0, colour, 0);
-        EmSCOSetBackgroundPalette(te, colour, colour, 1);
-        break;
-    case 'H':
-    case 'I': {
-        uint64_t reverse = EmGetInuseColor(te, CA_REVERSE);
-        int byte = static_cast<int>((reverse >> 24) & 0xff);
-        byte = te->ch == 'H' ? (byte & 0xf0) | ps : (byte & 0x0f) | (ps << 4);
-        _EmMapColor(te, CA_REVERSE, byte, 0);
-        EmSetAttr(te, EmGetColorBits(te, te->attr));
-        break;
-    }
+    case 'F': setNormalColour(te, ColourHalf::Foreground, ps); break;
+    case 'G': setNormalColour(te, ColourHalf::Background, ps); break;
+    case 'H': setReverseColour(te, ColourHalf::Foreground, ps); break;
+    case 'I': setReverseColour(te, ColourHalf::Background, ps); break;
     case 's': setscan(te, ps); break;
     default: break;
     }
